Picking a variant from a drop-down menu of the device palette leaves no trace. The button looks the same as after a plain click, its tool tip still names only its own device, and the reopened menu does not show which entry is in force, so an engineer can easily place the wrong device.

The checked button should show the selected variant when it differs from the button's own type, and its tool tip and accessible description should name it. Its menu should mark the selected type and open on it. All of this must follow later selections and survive a rebuild for the same protocol.

The palette records what is selected but barely shows it. `Select` stores the type in `FDevice_Type`, sets `fSelected`, checks the button if it was given one, and emits `deviceTypeSelected`. The only visible result is the checked state of the button. That says which group of devices was used, not which device of the group is selected.

The gap matters because a click and a menu entry can carry different types. The click handler in `SetProtocol` passes the button's own `type`, while each menu entry passes its `variantType`. Both arrive in `Select` with the same `button`, and the palette then looks the same in both cases. The loop view and the loop summary place whatever type is selected, so the user works from a display that does not distinguish two different outcomes.

Take a button of type 5 whose variants are typed 7 and 5, described as A and B. Its text is B. Choosing A sets `FDevice_Type` to 7, yet the tool tip remains B followed by "Alt+Down or F4: its variants", and the menu holds two plain entries with nothing to tell which one is selected. Clicking the button then sets the type to 5, and the palette looks exactly as it did with 7 selected.

With the new code, choosing A checks the entry for type 7, shows its picture small in the button's corner, and makes the tool tip read B, then "Selected: A", then the keyboard hint. A following click on the button moves the check mark to the entry for type 5, hides the small picture and returns the tool tip to B and the hint. The type passed to `deviceTypeSelected` is 7 and then 5, as it is now.

I considered replacing the whole button icon with the variant's picture. I decided against it because the main part of the button still selects the button's own type. A button that shows only device A but selects device B when clicked would be a new source of confusion. A small picture in the corner keeps the palette picture as the button's identity and presents the variant as an addition to it.

The small picture is a `QLabel` child of the button, 24 pixels square with its frame, placed 2 pixels in from the top left corner. The button is at least 68 by 56 pixels, so the label fits, and because it sits at the top left it needs no repositioning when the button grows. It is transparent for mouse events, so clicks and tool tips in that corner go straight to the button. It takes its picture from the icon of the menu entry, so no second catalogue lookup is needed.

The header does not change, so I have no new member in which to keep per-button data. The existing objects can carry it, though. Each menu action already holds its type in `data()`, and the button's accessible name is already its plain text. Only the button's own type is missing, and a dynamic property can hold that. I compare types rather than captions because two variants could share a description and still place different devices.

That property also tells whether a button is in use. `SetProtocol` clears it for a button without a catalogue entry, and `ShowSelection` then leaves that button alone. Without this check, a selection would give tool tips to hidden buttons that have no device behind them.

The state has to be recomputed in two places. `Select` does it after checking the button and before emitting, so a receiver of the signal finds the palette already consistent. `SetProtocol` does it at the end, because it clears every menu and refills those of the buttons in use. When the protocol is the same as before, the checked button and the type are kept, so the new entries need their marks again. When the protocol changes, `fSelected` is false by then, and every used button returns to its plain tool tip with no small picture.

Making the entries checkable has one side effect to handle. Qt toggles a checkable action before it emits `triggered`, so choosing the marked entry a second time would leave it unchecked. `ShowSelection` sets the check state of every entry explicitly from the selected type, which puts the mark back. For the same reason I do not need a `QActionGroup`: the marks follow the selected type, not the history of toggles.

`SelectDeviceType` passes no button, and the checked button stays as it is. The marks must still be refreshed on that path, or the checked button would go on naming a variant that is no longer selected. If its menu offers the new type, that entry is marked; if not, the button returns to its plain text and no entry is marked. Looking for another button to check would change what this call does today, so I leave that alone.

Two variants in one menu may share a type. `Select` receives only the type, so both entries are marked, and the first one supplies the name and the picture. That matches `ButtonText`, which also settles on the first variant of a type, and both entries select the same type anyway.

The menu should also open on the marked entry. `showMenu` does not return until the menu closes, so the active entry cannot be set after that call. Connecting to `aboutToShow` in the constructor covers opening by keyboard and by mouse alike. When nothing is marked, the handler does nothing and the menu opens as it does now.

A test should choose an entry whose type is not the button's own and check that this entry is checked, that the tool tip and the accessible description contain its caption, and that the small picture is not hidden. It should then click the button and expect the plain tool tip and a hidden picture. Further cases worth pinning are choosing the marked entry twice, calling `SetProtocol` again with the same protocol, changing the protocol, and calling `SelectDeviceType` with a type that the checked button does not offer.

@@ -3,8 +3,11 @@
  * built once in the constructor. SetProtocol then relabels them from the protocol's set in the
  * page context's button catalogue, and buttons beyond the set's size are hidden. Button clicks and
  * menu entries both end in Select, which records the type, marks the selection and emits
- * deviceTypeSelected; SelectDeviceType enters the same path without a button. An event filter on
- * every button opens its menu from the keyboard.
+ * deviceTypeSelected; SelectDeviceType enters the same path without a button. Both SetProtocol and
+ * Select bring the display up to date through ShowSelection: the checked button's menu marks the
+ * entries of the selected type, and when that type is not the button's own, a small picture in the
+ * button's corner and its tool tip tell which variant is selected. An event filter on every button
+ * opens its menu from the keyboard.
  */
 #include "ui/loop/deviceselectionframe.h"
 
@@ -18,11 +21,16 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace krn {
@@ -34,6 +42,17 @@
 
 // The designed button: 68 by 56 pixels around its 53 by 50 picture.
 constexpr QSize kButtonSize{68, 56};
+
+// How a button's tool tip and accessible description name the variant selected with it.
+constexpr const char* kSelectedText = "Selected: %1";
+
+// The small picture of the selected variant and its place in the button.
+constexpr QSize kBadgeImageSize{22, 22};
+constexpr QPoint kBadgePlace{2, 2};
+
+// The dynamic property of a button that holds the type the button itself places. A button that the
+// protocol's set does not use has no such property.
+constexpr const char* kOwnTypeProperty = "OwnType";
 
 // The drop-down menus show their entries' pictures at the size of the drop-down image list.
 class TDropDownMenuStyle final : public QProxyStyle {
@@ -58,6 +77,70 @@
             variant && variant->ButtonType() == pButton.ButtonType())
             return ToQString(variant->Description());
     return ToQString(FullDeviceName(pProtocol, pButton.ButtonType()));
+}
+
+// Gives a button the label that shows the picture of the variant selected with it. The label stays
+// hidden until ShowSelection has a variant to show.
+void AddVariantBadge(QToolButton* pButton, int i)
+{
+    auto* badge = new QLabel(pButton);
+    badge->setObjectName(QStringLiteral("VariantBadge%1").arg(i));
+    badge->setAlignment(Qt::AlignCenter);
+    // The frame and the filled background set the small picture off from the palette picture below.
+    badge->setFrameShape(QFrame::Box);
+    badge->setBackgroundRole(QPalette::Base);
+    badge->setAutoFillBackground(true);
+    // The frame takes one pixel on every side of the picture.
+    badge->setFixedSize(kBadgeImageSize + QSize(2, 2));
+    badge->move(kBadgePlace);
+    // Clicks and tool tips in this corner belong to the button.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+}
+
+// The first marked entry of a menu; nullptr when none is marked.
+QAction* MarkedEntry(const QMenu& pMenu)
+{
+    const QList<QAction*> entries = pMenu.actions();
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [](const QAction* pEntry) { return pEntry->isChecked(); });
+    return found != entries.cend() ? *found : nullptr;
+}
+
+// Shows on one button and in its menu the type selected with it, or that there is none.
+void ShowButtonSelection(QToolButton& pButton, std::optional<int> pType)
+{
+    const QVariant ownType = pButton.property(kOwnTypeProperty);
+    if (!ownType.isValid())
+        return;
+    // Every entry is set, not only the chosen one: triggering a checkable entry toggles it, so
+    // choosing the marked entry again has just unmarked it.
+    const QList<QAction*> entries = pButton.menu()->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(pType && entry->data().toInt() == *pType);
+
+    // The button's own picture and text already stand for its own type, so only another type needs
+    // to be told. For example, a button of type 5 tells of its variant of type 7.
+    const QAction* marked = MarkedEntry(*pButton.menu());
+    const bool otherType = marked && marked->data().toInt() != ownType.toInt();
+    if (auto* badge = pButton.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        badge->setPixmap(otherType ? marked->icon().pixmap(kBadgeImageSize) : QPixmap());
+        badge->setVisible(otherType);
+    }
+    QString description = QString::fromLatin1(kVariantsHint);
+    if (otherType)
+        description = QString::fromLatin1(kSelectedText).arg(marked->text()) + QStringLiteral("\n") + description;
+    // The accessible name is the button's plain text.
+    pButton.setToolTip(pButton.accessibleName() + QStringLiteral("\n") + description);
+    pButton.setAccessibleDescription(description);
+}
+
+// Shows the selected type on the checked button and takes it off all the others. Without a type
+// every button is shown plain.
+void ShowSelection(std::span<QToolButton* const> pButtons, std::optional<int> pType)
+{
+    for (QToolButton* button : pButtons)
+        ShowButtonSelection(*button, button->isChecked() ? pType : std::nullopt);
 }
 
 } // namespace
@@ -91,6 +174,13 @@
         menu->setObjectName(QStringLiteral("PopupMenu%1").arg(i));
         menu->setStyle(menuStyle);
         button->setMenu(menu);
+        // However the menu is opened, it starts on the selected variant, as a list starts on its
+        // current row.
+        connect(menu, &QMenu::aboutToShow, this, [menu] {
+            if (QAction* marked = MarkedEntry(*menu))
+                menu->setActiveAction(marked);
+        });
+        AddVariantBadge(button, i);
         button->installEventFilter(this);
         // The group ids run from 1 to kButtonCount, the same numbering as ToolButton and
         // PopupMenu, while the arrays are indexed from 0.
@@ -133,6 +223,8 @@
         QMenu* menu = PopupMenu(i);
         const TProtocolButton* entry = i <= count ? set->GetTypedItem(i) : nullptr;
         places[i - 1]->setVisible(entry != nullptr);
+        // An invalid value removes the property, which takes an unused button out of ShowSelection.
+        button->setProperty(kOwnTypeProperty, entry ? QVariant(entry->ButtonType()) : QVariant());
         // Dropping the button's earlier connections to this frame stops a click from selecting the
         // type of a previous protocol as well.
         button->disconnect(this);
@@ -141,10 +233,8 @@
         if (!entry)
             continue;
         const int type = entry->ButtonType();
-        const QString text = ButtonText(*entry, pProtocol);
-        button->setToolTip(text + QStringLiteral("\n") + QString::fromLatin1(kVariantsHint));
-        button->setAccessibleName(text);
-        button->setAccessibleDescription(QString::fromLatin1(kVariantsHint));
+        // ShowSelection makes the tool tip and the accessible description, starting from this name.
+        button->setAccessibleName(ButtonText(*entry, pProtocol));
         connect(button, &QToolButton::clicked, this, [this, button, type] { Select(type, button); });
         std::vector<int> offered;
         for (int v = 1; v <= entry->Max(); ++v) {
@@ -158,12 +248,17 @@
             QAction* action =
                 menu->addAction(DropDownIcon(pProtocol, variant->Image()), ToQString(variant->Description()));
             action->setData(variantType);
+            // The check mark shows the selected type; ShowSelection alone decides where it stands.
+            action->setCheckable(true);
             connect(action, &QAction::triggered, this, [this, button, variantType] { Select(variantType, button); });
         }
         // The button shows the kinds of device its menu offers.
         button->setIcon(
             PaletteIcon(pProtocol, entry->ButtonImage(), PaletteOffersSecond(entry->ButtonImage(), offered)));
     }
+    // The menus are new, so a selection kept from before (the same protocol set again) has to be
+    // marked in them once more.
+    ShowSelection(fButtons, fSelected ? std::optional<int>(FDevice_Type) : std::nullopt);
 }
 
 bool TDevice_Selection_Frame::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -188,7 +283,8 @@
 
 void TDevice_Selection_Frame::SelectDeviceType(int pType)
 {
-    // Without a button, Select leaves the checked button as it is.
+    // Without a button, Select leaves the checked button as it is. What that button shows still
+    // follows the type: its menu marks the type if it offers it, and nothing otherwise.
     Select(pType, nullptr);
 }
 
@@ -200,6 +296,8 @@
     // button on its own.
     if (pButton)
         pButton->setChecked(true);
+    // This comes before the signal, so that its receivers find the palette showing the new type.
+    ShowSelection(fButtons, pType);
     // The signal is emitted even when the type is the same as before.
     emit deviceTypeSelected(pType);
 }
